Regrouping a firing table slows down out of proportion to its length. Every time a repeated transmitter needs empty slots, the entries behind it are shifted, so a long table of repeats costs roughly the square of its entry count. The spacing rule is also worked out separately in the forward pass, in the wrap-around pass and in the spacing check, and a comment is what keeps them in agreement. Make regrouping scale with the table it produces, and have regrouping and the check rest on one statement of the rule. The resulting tables and the check's answers must stay exactly as they are.

What regroup does today is correct but expensive. It strips the empty slots with std::erase_if, then walks the table, and for each entry it searches backwards for the nearest earlier firing of the same transmitter. If that firing is closer than S, it calls t.insert in the middle of the vector. The insertion shifts the current entry and everything behind it, and the next repeated transmitter shifts the remaining tail again.

The shifting is the cause of the poor scaling, not the searching. The backward search stops at the previous firing of the same transmitter, so over a whole pass it costs at most about one table length per distinct transmitter. The insertions have no such bound. With 1000 entries that all fire T1 and a spacing of 11, the second entry's insertion moves 999 entries, the third's moves 998, and so on, which adds up to 499,500 moves of a CSequence, each holding a vector.

A table of ordinary length does not suffer from this. However, RegroupTable compares the size with kMaxEntries only after regroup has run, so an over-long table pays the full cost before it is refused. It is called from the channel dialog and from the measurement settings, where I would expect an operator to be waiting for it.

The second weakness is that one rule is written three times. The forward pass tests i - b < S, the wrap-around pass computes d = count - n + i and tests d < S, and hasSpacingViolation walks k from 1 to count and tests k < spacing. The last one needs a comment to explain that k = count makes it match regroup's padding. Anyone who changes one of these has to notice the other two.

Both problems go away if I remember, for each transmitter, the index of its first and its latest firing. The latest firing gives the smallest index at which the transmitter may fire again, namely that index plus the spacing. The first and latest together give the shortest cyclic table that keeps the round-to-round gap, namely latest minus first plus the spacing. I put these two questions into a small class, FiringPositions, in an unnamed namespace, because nothing outside the regrouping section needs it.

With that, regroup can build a new table from front to back. Each firing goes to the larger of the next free index and the earliest index its transmitter allows. The gap is filled by resizing with empty slots, and the entry is moved in. Nothing already placed is ever shifted, so the work follows the length of the finished table. I considered keeping the insertions and only replacing the backward search with a lookup, but that would remove the cheap part and leave the quadratic one.

The forward pass gives the same positions as before. Today an entry that is too close ends up at b + S, where b is its transmitter's nearest earlier firing, and otherwise it stays where it is. In the new pass the size of the table built so far plays the part of i, and b + S is the earliest allowed index, so the maximum of the two picks the same place.

The wrap-around needs a closer argument, because today it pads step by step. For a first firing i and last firing n, padding until count - n + i reaches S means raising count to at least n - i + S. Since padding only ever raises count, the final length is the maximum of the current length and that value over all the transmitters that fire. A later firing of the same transmitter has a larger d, so it never asks for more. The present limit of S entries loses nothing either: a first firing at index S or beyond gives n - i + S no greater than n, which is already below count.

Take [T1, T1] with S = 3. Today two empty slots are inserted before the second T1, which moves it to index 3. Then d = 4 - 3 + 0 = 1, so two more slots are appended and the table has 6 entries. In the new code the second T1 goes to the larger of 1 and 0 + 3, which is 3. The required length is 3 - 0 + 3 = 6, so the table ends as T1, two empty slots, T1, two empty slots, exactly as before.

With [T1, T2, T1] and the same spacing, the second T1 is at index 2 today and one empty slot pushes it to 3. The new code takes the maximum of 2 and 3 and arrives at the same index. T1 then demands a length of 6 and T2 a length of 0 + 3 = 3, so the result again has 6 entries, with T2 still at index 1.

The check becomes a single pass over the same positions. A firing whose index lies before the earliest allowed one is a violation, and after the pass the table violates the rule if it is shorter than the required cyclic length. A transmitter that fires once has equal first and latest indices, so its required length is simply the spacing. A lone T1 in a one-entry table with spacing 3 is therefore still reported, which is what k = count achieves today.

Some edges deserve care. A transmitter is a std::uint8_t, so arrays of 256 positions are safe for any value, not only for 1 to 16. An empty table, or one with only empty slots, records nothing, so the required length is 0 and regroup leaves it empty. hasSpacingViolation does not clamp its spacing today and must not start to; with a spacing of 1 or less both comparisons come out false, as k < spacing does now. Receivers held by an empty slot still disappear when regrouping drops the slot.

Growing the new vector by resize and push_back is amortised in the usual standard libraries, so the many small gaps do not bring the quadratic cost back. There is a price: the old and the new table exist at the same time for the length of the call. I accept that, because the entries are moved and their receiver lists are not copied. The comment at the top of the file describes stripping and then inserting, so it has to change along with the code.

Tests should pin the results rather than the speed. The two examples above, a lone transmitter padded to the spacing, an input that already contains empty slots, and a spacing of 256 cover the distinct paths. Running regroup a second time must give an identical table, and hasSpacingViolation must be false for every regrouped table. A comparison against a simple insertion-based reference over random small tables would be the strongest guard, since the whole point is that no result changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the two firing tables and moves them between the .cfa text, the regrouped tables in memory
  * and the control unit's command stream. Loading reads the whole file and parses it with a
- * cursor-based scanner that ends a table at its first malformed line. Regrouping strips every
- * empty slot and then inserts new ones where a transmitter would fire too soon again. The upload
- * walks both tables in order with one receiver slot counter shared across them.
+ * cursor-based scanner that ends a table at its first malformed line. Regrouping rebuilds a table
+ * from its firings alone, front to back, leaving empty slots where a transmitter would fire too
+ * soon again; the spacing check asks the same position record. The upload walks both tables in
+ * order with one receiver slot counter shared across them.
  */
 #include "CSequenceTables.h"
 
@@ -14,10 +15,13 @@
 #include "UnitCommander.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 CSequenceTables::CSequenceTables()
 {
@@ -214,67 +218,98 @@
 
 // ---------------------------------------------------------------- regrouping
 
+namespace {
+
+// The first and the latest firing of each transmitter in a table that is walked from the front.
+// Both halves of the spacing rule, within one round and from one round to the next, are answered
+// here, so that regrouping and checking cannot disagree.
+class FiringPositions {
+public:
+    FiringPositions()
+    {
+        m_first.fill(kNever);
+        m_last.fill(kNever);
+    }
+
+    // Indices must be recorded in ascending order.
+    void record(std::uint8_t tx, std::ptrdiff_t index)
+    {
+        if (m_first[tx] == kNever)
+            m_first[tx] = index;
+        m_last[tx] = index;
+    }
+    // The smallest index at which tx may fire next; 0 when it has not fired yet.
+    std::ptrdiff_t earliestNext(std::uint8_t tx, std::ptrdiff_t spacing) const
+    {
+        return m_last[tx] == kNever ? 0 : m_last[tx] + spacing;
+    }
+    // The shortest table in which every recorded transmitter's last firing lies `spacing` before
+    // its first firing of the next round. A lone firing needs a table as long as the spacing; 0
+    // when nothing has fired.
+    std::ptrdiff_t minCycleLength(std::ptrdiff_t spacing) const
+    {
+        std::ptrdiff_t length = 0;
+        for (std::size_t tx = 0; tx < m_last.size(); ++tx)
+            if (m_last[tx] != kNever)
+                length = std::max(length, m_last[tx] - m_first[tx] + spacing);
+        return length;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kNever = -1;
+    // One place for each value a transmitter byte can take.
+    std::array<std::ptrdiff_t, 256> m_first;
+    std::array<std::ptrdiff_t, 256> m_last;
+};
+
+} // namespace
+
 void CSequenceTables::regroup(SequenceTable& t, int spacing)
 {
     const std::ptrdiff_t S = std::clamp(spacing, 1, kMaxSpacing);
-    std::erase_if(t, [](const CSequence& s) { return s.isEmptySlot(); });
-
-    // Linear pass: each entry at least S after the previous firing of its transmitter.
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(t.size()); ++i) {
-        // Only the nearest earlier firing of this transmitter needs checking.
-        for (std::ptrdiff_t b = i - 1; b >= 0; --b) {
-            if (t[b].transmitter != t[i].transmitter)
-                continue;
-            if (i - b < S) {
-                // Example, S = 3 and [T1, T1]: b = 0 and i = 1, so two empty slots go in before
-                // the second T1, which moves to b + S = 3, where i resumes.
-                t.insert(t.begin() + i, static_cast<std::size_t>(S - (i - b)), CSequence::emptySlot());
-                i = b + S;
-            }
-            break;
-        }
+    FiringPositions fired;
+    // Built beside the old table: inserting into that one would shift its whole tail every time.
+    SequenceTable spaced;
+    spaced.reserve(t.size());
+
+    // Forward pass: each entry at least S after the previous firing of its transmitter.
+    for (CSequence& s : t) {
+        // Old empty slots are dropped, so the result depends only on the firings.
+        if (s.isEmptySlot())
+            continue;
+        // Example, S = 3 and [T1, T1]: the second T1 could go to index 1 but may not fire before
+        // 0 + S = 3, so two empty slots go in first.
+        const std::ptrdiff_t index = std::max(static_cast<std::ptrdiff_t>(spaced.size()),
+                                              fired.earliestNext(s.transmitter, S));
+        spaced.resize(static_cast<std::size_t>(index), CSequence::emptySlot());
+        fired.record(s.transmitter, index);
+        spaced.push_back(std::move(s));
     }
 
     // Wrap-around: the table runs cyclically, so the last firing of a
     // transmitter must also lie S before its first firing in the next round.
-    // Padding the end only lengthens every cyclic distance, so all first
-    // firings are checked (not only the first violation) and none remains.
-    const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(t.size()), S);
-    // limit is fixed before padding, but a first firing at index S or later already has d ≥ S.
-    for (std::ptrdiff_t i = 0; i < limit; ++i) {
-        if (t[i].isEmptySlot())
-            continue;
-        std::ptrdiff_t n = static_cast<std::ptrdiff_t>(t.size()) - 1;
-        while (n > i && t[n].transmitter != t[i].transmitter)
-            --n;
-        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(t.size());
-        // d is the cyclic gap from the last firing n to the first firing i of the next round; a
-        // lone firing has n = i and d equals the length. For [T1, E, E, T1] with S = 3, d = 4 − 3
-        // + 0 = 1, so two slots are appended, giving 6 entries.
-        const std::ptrdiff_t d = count - n + i;
-        if (d < S)
-            t.insert(t.end(), static_cast<std::size_t>(S - d), CSequence::emptySlot());
-    }
+    // Padding the end only lengthens every cyclic distance, so the longest
+    // demand satisfies all transmitters. For [T1, E, E, T1] with S = 3 that is
+    // 3 - 0 + 3 = 6 entries, so two slots are appended.
+    const std::ptrdiff_t length = std::max(static_cast<std::ptrdiff_t>(spaced.size()), fired.minCycleLength(S));
+    spaced.resize(static_cast<std::size_t>(length), CSequence::emptySlot());
+    t = std::move(spaced);
 }
 
 bool CSequenceTables::hasSpacingViolation(const SequenceTable& t, int spacing)
 {
+    FiringPositions fired;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(t.size());
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         if (t[i].isEmptySlot())
             continue;
-        // k = count reaches the entry itself, so a transmitter firing once in a table shorter than
-        // the spacing counts as a violation, matching regroup's padding.
-        for (std::ptrdiff_t k = 1; k <= count; ++k) {
-            const CSequence& next = t[(i + k) % count];
-            if (next.transmitter == t[i].transmitter) {
-                if (k < spacing)
-                    return true;
-                break;
-            }
-        }
-    }
-    return false;
+        if (fired.earliestNext(t[i].transmitter, spacing) > i)
+            return true;
+        fired.record(t[i].transmitter, i);
+    }
+    // What is left is the step into the next round. A transmitter firing once in a table shorter
+    // than the spacing counts as a violation here too.
+    return fired.minCycleLength(spacing) > count;
 }
 
 bool CSequenceTables::RegroupTable(int number, OperatorUi* ui)
